In the audio generator, main spells out its failure handling four times: each place repeats the program's name in the message, prints to stderr and returns 1. Between those blocks sits the arithmetic that levels the tunes, and its explanation is split by the module serialisation check. This makes the order of the music steps hard to follow and lets the failure messages drift apart. Please make main read as a plain sequence of steps, with failure reporting and tune levelling each stated once. Messages, exit codes, tune volumes and written files must stay as they are.

The first half of main does four things to the music: it builds the module with makeMusic, serialises it with writeXm, scales each tune's global volume, and then serialises again and saves vessa.xm. Three of those steps can fail, and each has its own block that prints a line starting with "vessa-audiogen: " to stderr and returns 1. The effects loop has a fourth block of the same shape for a failed saveVorbis. Only the text after the prefix differs between the four.

The levelling is harder to read than it needs to be. The comment saying that every tune is brought to the loudness the effects are levelled against stands above the first writeXm check, which levels nothing. The loop that does the levelling comes after that check, under a second comment that explains the gain. A reader has to join the two comments across an unrelated error path.

I want one local function, fail, that takes the message, prints it after the program's name and returns 1. Returning the exit code lets each call site say return fail(...), so the exit from main stays visible at the place where the step fails. Throwing an exception or calling std::exit inside the helper would also remove the repetition, but either would hide the control flow and replace main's ordinary return for no gain. The message goes in as a std::string, because two of the four texts already come from strings: error and e.fileName. It is still printed through a %s conversion, so a percent sign in either of them is printed literally, as it is today.

The levelling loop becomes levelTunes, which takes the module, the tunes and the serialised bytes. I considered letting it also do the writeXm calls, since one comes before the loop and one after. However, the two failures have different messages, "the module cannot be written" and "cannot write vessa.xm", and the second check also covers saveXm. Hiding both calls behind one result would lose that distinction or need an extra way to report it. Keeping the serialisation in main also leaves it clear that the bytes are refreshed after the volumes change.

One detail has to survive the move. Every tune is measured from the bytes written before any volume is touched, and the loop never refreshes them. The xmBytes parameter is therefore a const reference, and the comment on levelTunes says which state it holds. The module and the tunes are passed as mutable references, because setGlobalVolume takes both that way.

With numbers, kMusicRmsDb is -25, so a tune at global volume 64 that measures -20 dBFS gets a gain of 10 to the power -0.25, about 0.562. The product is about 35.99, and std::lround makes it 36. The present loop passes 36 to setGlobalVolume, and levelTunes does the same, because the expressions are unchanged. The existing comment illustrates the calculation with a target of -23, which is not the constant's value, so I use -25 and the result 36 when I bring the two comments together.

For the failure path, suppose saveVorbis returns false for an effect whose fileName is hit.ogg. Today stderr receives "vessa-audiogen: cannot write hit.ogg" and a newline, and main returns 1. With fail, the message argument is "cannot write hit.ogg", the prefix and the newline come from the helper's format, and the return value is again 1. The effect is still saved before it is measured, so files written earlier remain in place, as the comment above that loop says.

Nothing outside this file has to change, since both functions live in the anonymous namespace. A useful check is to run the generator before and after and compare the output folders byte for byte, along with the printed report. A second check is to point it at a folder that does not exist: saving vessa.xm should then fail, and the run should end with "vessa-audiogen: cannot write vessa.xm" and exit code 1.

@@ -19,6 +19,25 @@
 // Amplitude ratio to dB: 1.0 gives 0, 0.5 about −6.0.
 double db(double v) { return 20 * std::log10(v); }
 
+// Prints `message` on stderr after the program's name and returns main's exit code for a failure.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "vessa-audiogen: %s\n", message.c_str());
+  return 1;
+}
+
+// Brings every tune to kMusicRmsDb, the loudness the effects are levelled against. Each tune plays
+// from its first order to its loop jump, and its global volume is scaled by the gain to the target:
+// if a tune measures −20 dBFS against a target of −25, volume 64 becomes 64 × 0.562 ≈ 36.
+// `xmBytes` is the module as serialised before any volume changes.
+void levelTunes(xm::Module& module, std::vector<audiogen::TuneInfo>& tunes,
+                const std::vector<std::uint8_t>& xmBytes) {
+  for (audiogen::TuneInfo& t : tunes) {
+    const double rms = audiogen::tuneRmsDb(xmBytes, t.firstOrder, t.seconds);
+    const double gain = std::pow(10.0, (audiogen::kMusicRmsDb - rms) / 20.0);
+    audiogen::setGlobalVolume(module, t, static_cast<int>(std::lround(t.globalVolume * gain)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,27 +53,16 @@
   std::string error;
   std::vector<std::uint8_t> xmBytes;
   if (!audiogen::makeMusic(module, tunes, error)) {
-    std::fprintf(stderr, "vessa-audiogen: %s\n", error.c_str());
-    return 1;
+    return fail(error);
   }
-  // Every tune is brought to the loudness the effects are levelled against.
   if (!xm::writeXm(module, xmBytes)) {
-    std::fprintf(stderr, "vessa-audiogen: the module cannot be written\n");
-    return 1;
+    return fail("the module cannot be written");
   }
-  // Each tune plays from its first order to its loop jump, and its global volume is scaled by the
-  // gain to kMusicRmsDb: if a tune measures −20 dBFS against a target of −23, volume 64 becomes 64
-  // × 0.708 ≈ 45.
-  for (audiogen::TuneInfo& t : tunes) {
-    const double rms = audiogen::tuneRmsDb(xmBytes, t.firstOrder, t.seconds);
-    const double gain = std::pow(10.0, (audiogen::kMusicRmsDb - rms) / 20.0);
-    audiogen::setGlobalVolume(module, t, static_cast<int>(std::lround(t.globalVolume * gain)));
-  }
+  levelTunes(module, tunes, xmBytes);
   // Serialised again so the report below measures the levelled module, the same state saveXm
   // stores.
   if (!xm::writeXm(module, xmBytes) || !xm::saveXm(module, folder + "/vessa.xm")) {
-    std::fprintf(stderr, "vessa-audiogen: cannot write vessa.xm\n");
-    return 1;
+    return fail("cannot write vessa.xm");
   }
   // Each tune once through.
   std::printf("tune                 orders   loops to  length  global volume  rms at full volume  "
@@ -82,8 +90,7 @@
   // files in place.
   for (const audiogen::EffectSound& e : audiogen::makeEffects()) {
     if (!audiogen::saveVorbis(e.samples, audiogen::kEffectRate, folder + "/" + e.fileName)) {
-      std::fprintf(stderr, "vessa-audiogen: cannot write %s\n", e.fileName.c_str());
-      return 1;
+      return fail("cannot write " + e.fileName);
     }
     // The key drops the last four characters of the file name, so a name like hit.ogg is looked up
     // as hit.
